The integration tests of the real speech engine mostly measure how much audio arrives, not whether it holds a voice. Silence of the right length would pass the rate test, and the WAV test never looks at the samples it reads back. The effect of the volume is not tested, nor is whether the voice still speaks after a purge. Please make the tests that collect speech at different rates or in a WAV file check that it is audible. Also cover volume, including for texts already queued, and speech after a purge, without loosening any present check.

The loudness check exists today as a loop inside speaksRussianThroughTheVoiceObject. It casts the PCM to qint16, counts the samples whose absolute value is above 1000, and requires more than 1000 of them. That check is what separates a voice from silence, but because it is written inline, no other test can use it without copying it.

rateChangesTheLength shows the consequence. Its lambda lengthAt returns only out.pcm().size(), so the audio itself is gone before any check runs. The final comparison asks that the slow length is more than twice the normal one, and the normal one more than twice the fast one. If the three calls gave 300000, 100000 and 30000 bytes of zeros, then 300000 > 200000 and 100000 > 60000 would both hold, and the test would pass although nobody had spoken.

The end of the WAV test has a similar gap. It compares the channel count, the sample rate and the data size at offset 40 with what they should be, and all three are header fields. Take a file with 88200 zero bytes after the header. It is 88244 bytes long, its data size reads 88200, and 88244 - 44 is 88200, so that comparison succeeds on two seconds of silence.

I therefore move the loop into a static loudSamples that takes a QByteArray, and put the threshold beside it as speechSamples. For the zero-filled examples above loudSamples gives 0, and 0 > 1000 is false, so both tests now fail on silence. The limit of 1000 loud samples stays as it is, since at 22050 samples a second it is about 45 ms of sound, which even a short sentence at the fastest rate should exceed comfortably.

One detail changes in the move. The loop calls qAbs on a qint16, and the positive counterpart of -32768 does not fit in that type. I widen the sample to int first, so a sample of -32768 counts as 32768 and is loud. For every other value the result is the same as before, so the existing test is judged by the same measure.

The rate test needs the samples as well as their number, so I replace the lambda with a member function, spoken, which takes the text, the rate and the volume and returns the PCM. It keeps the lambda's important property: each call builds its own output and its own SpVoice, so nothing carries over between calls. It also keeps the unlimited wait. The length comparison keeps its condition and its message, and only the way its three numbers are obtained differs.

spoken sets the volume explicitly, which the lambda did not do. SpVoice starts with a volume of 100, and the rate test passes 100, so that test still speaks at the same volume. The function lets the volume test ask for the same text at several volumes without repeating the setup of output and voice.

For volume, a count of loud samples is too coarse. A sample of 8000 scaled to half is 4000, and both are above 1000, so the count might barely move between two volumes. I add meanLevel, the average absolute value of the samples, which falls with any scaling. It returns 0 for an empty array, so an utterance that produced nothing leads to a failed comparison and not to a division by zero.

The volume test speaks one sentence at 100, 50, 10 and 0. It requires the mean levels of the first three to fall strictly and the quietest to stay above 0. At volume 0 it requires no loud sample at all. I do not pin exact ratios such as one half, because these tests run a real engine and the scaling rule belongs to the voice object, not to this test. An order that any sensible volume control respects is enough to catch a setting that is ignored or reversed.

The same test also checks that volume does not alter the length. SpeechEngine::synthesize receives a rate but no volume, so the amount of speech should not depend on it. I still allow a difference of less than a tenth of the full length, because exact equality would assume that two runs of the engine match sample for sample. For a sentence of 100000 bytes that means a difference below 10000 bytes, far less than the factor of two the rate test looks for.

Queued speech needs its own case. SpVoice stores a volume and an output with every queued job, and Speak is documented to use the output that was current when it was called. A regression that read the current volume on the worker thread would go unnoticed if each voice speaks only one text. The new test queues a sentence at 100, lowers the volume to 10, switches to a second output and queues the same sentence again before waiting.

Two separate outputs make that test simple to judge, since I need not find the boundary between the utterances in one buffer. The second level must be above 0 and below half of the first. If the first text wrongly took the later volume, both levels would be about equal and the comparison with half would fail. The worker might finish the first sentence before the volume is lowered, in which case the test still passes; it only loses its power to detect the fault in that run.

The purge test ends once the cut-off is confirmed: WaitUntilDone succeeds within 2000 ms and the collected audio stays under a minute. A cancel state left behind by the purge would satisfy both checks and still silence everything that follows. I therefore direct the same voice to another MemoryAudioOutput, speak one more sentence and require it to be audible. A fresh output means that loud samples from before the purge cannot be mistaken for the new sentence.

That extra output has to be declared ahead of the SpVoice, so that the voice is destroyed first and never points to a dead output. This is why it stands at the top of the purge test, away from where it is used. In the WAV test, bytes.mid(44) copies the PCM into an array of its own, so the samples are read from the start of the data and no header byte is counted. Reading them as qint16 assumes a little-endian machine, which probably holds wherever these tests run.

@@ -35,6 +35,46 @@
         if (!engine->listVoices(&voices, &error) || voices.isEmpty())
             return {};
         return voices.first();
+    }
+
+    // Audio with no more loud samples than this is not taken for speech: at 22050 samples a second
+    // 1000 of them are about 45 ms of real sound.
+    static constexpr int speechSamples = 1000;
+
+    // How many of the 16-bit samples are loud. Silence of any length gives 0.
+    static int loudSamples(const QByteArray &pcm)
+    {
+        const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+        int loud = 0;
+        // Two bytes make a sample, hence size / 2. The comparison adds 0 or 1.
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+            loud += qAbs(int(s[i])) > 1000;
+        return loud;
+    }
+
+    // The average absolute value of the samples, which tells two volumes apart; 0 for no audio.
+    static double meanLevel(const QByteArray &pcm)
+    {
+        const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+        const qsizetype count = pcm.size() / 2;
+        double sum = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            sum += qAbs(int(s[i]));
+        return count ? sum / count : 0;
+    }
+
+    // The audio of one text. Every call has an output and a voice of its own, so no setting or
+    // audio carries over to the next one. A timeout of -1 waits without limit.
+    QByteArray spoken(const QString &text, int rate, int volume)
+    {
+        MemoryAudioOutput out;
+        SpVoice voice(engine, &out);
+        voice.setVoice(russian());
+        voice.setRate(rate);
+        voice.setVolume(volume);
+        voice.Speak(text, SVSFlagsAsync);
+        voice.WaitUntilDone(-1);
+        return out.pcm();
     }
 
 private slots:
@@ -64,13 +104,7 @@
         // Samples are 16-bit mono, so 22050 * 2 bytes is one second: half of what is expected,
         // which leaves room for a faster voice.
         QVERIFY2(pcm.size() > 22050 * 2, qPrintable(QString::number(pcm.size())));
-        const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
-        int loud = 0;
-        // Two bytes make a sample, hence size / 2. The comparison adds 0 or 1, so 1000 loud
-        // samples are about 45 ms of real sound.
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            loud += qAbs(s[i]) > 1000;
-        QVERIFY(loud > 1000);
+        QVERIFY(loudSamples(pcm) > speechSamples);
     }
 
     void writesARussianSentenceIntoAWavFile()
@@ -107,28 +141,27 @@
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 24), quint32(22050)); // the voice's rate
         // Everything after the 44-byte header has to be counted in the data size at offset 40.
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(bytes.size() - 44));
+        // A right header over silence would not be a recording.
+        QVERIFY(loudSamples(bytes.mid(44)) > speechSamples);
     }
 
     void rateChangesTheLength()
     {
-        // Every call has an output and a voice of its own, so no rate or audio carries over
-        // between the three lengths. A timeout of -1 waits without limit.
-        const auto lengthAt = [this](int rate) {
-            MemoryAudioOutput out;
-            SpVoice voice(engine, &out);
-            voice.setVoice(russian());
-            voice.setRate(rate);
-            voice.Speak(u"Скорость речи меняется ползунком темпа."_qs, SVSFlagsAsync);
-            voice.WaitUntilDone(-1);
-            return out.pcm().size();
-        };
-        const qsizetype slow = lengthAt(-10), normal = lengthAt(0), fast = lengthAt(10);
+        const QString text = u"Скорость речи меняется ползунком темпа."_qs;
+        const QByteArray slowPcm = spoken(text, -10, 100);
+        const QByteArray normalPcm = spoken(text, 0, 100);
+        const QByteArray fastPcm = spoken(text, 10, 100);
+        // Lengths alone would also fit silence, so each rate has to be heard.
+        for (const QByteArray &pcm : {slowPcm, normalPcm, fastPcm})
+            QVERIFY2(loudSamples(pcm) > speechSamples, qPrintable(QString::number(loudSamples(pcm))));
+        const qsizetype slow = slowPcm.size(), normal = normalPcm.size(), fast = fastPcm.size();
         QVERIFY2(slow > normal * 2 && normal > fast * 2,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(slow).arg(normal).arg(fast)));
     }
 
     void purgeCutsOffLongSpeech()
     {
+        MemoryAudioOutput next; // for what is said after the purge
         MemoryAudioOutput out;
         SpVoice voice(engine, &out);
         voice.setVoice(russian());
@@ -142,6 +175,46 @@
         voice.Speak(QString(), SVSFlagsAsync | SVSFPurgeBeforeSpeak);
         QVERIFY(voice.WaitUntilDone(2000));
         QVERIFY(out.pcm().size() < 22050 * 2 * 60);
+        // The purge ends what was queued before it, not the voice: the next text is heard.
+        voice.setAudioOutputStream(&next);
+        voice.Speak(u"После остановки голос говорит дальше."_qs, SVSFlagsAsync);
+        QVERIFY(voice.WaitUntilDone(10000));
+        QVERIFY(loudSamples(next.pcm()) > speechSamples);
+    }
+
+    void volumeChangesTheLoudnessNotTheLength()
+    {
+        const QString text = u"Громкость голоса меняется другим ползунком."_qs;
+        const QByteArray fullPcm = spoken(text, 0, 100);
+        const QByteArray quietPcm = spoken(text, 0, 10);
+        QVERIFY(loudSamples(fullPcm) > speechSamples);
+        const double full = meanLevel(fullPcm), half = meanLevel(spoken(text, 0, 50)),
+                     quiet = meanLevel(quietPcm);
+        QVERIFY2(full > half && half > quiet && quiet > 0,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(full).arg(half).arg(quiet)));
+        QCOMPARE(loudSamples(spoken(text, 0, 0)), 0);
+        // The engine is not told the volume, so it makes the same amount of speech. The tenth is
+        // leeway for an engine that does not repeat itself to the sample.
+        QVERIFY(qAbs(fullPcm.size() - quietPcm.size()) < fullPcm.size() / 10);
+    }
+
+    void queuedTextKeepsItsOwnVolume()
+    {
+        const QString text = u"Каждая фраза звучит со своей громкостью."_qs;
+        MemoryAudioOutput first, second;
+        SpVoice voice(engine, &first);
+        voice.setVoice(russian());
+        voice.setVolume(100);
+        voice.Speak(text, SVSFlagsAsync);
+        // No wait here: the first text is most likely still under way, and must stay loud and in
+        // its own output.
+        voice.setVolume(10);
+        voice.setAudioOutputStream(&second);
+        voice.Speak(text, SVSFlagsAsync);
+        QVERIFY(voice.WaitUntilDone(10000));
+        QVERIFY(loudSamples(first.pcm()) > speechSamples);
+        const double loud = meanLevel(first.pcm()), quiet = meanLevel(second.pcm());
+        QVERIFY2(quiet > 0 && quiet < loud / 2, qPrintable(QStringLiteral("%1 %2").arg(loud).arg(quiet)));
     }
 
     void playsToTheSoundCard()
